In GainComputer, the mono baseline block form repeats the piece decisions behind gain() as its own set of vector masks, while the stereo one asks pieceOf() for each lane. The polynomial sum, its linear extension and the table lookups they need are also written out in several places. A change to the curve must be repeated in each copy, and a missed copy makes mono, stereo and single gains disagree. gain() and both baseline block forms should share one choice of piece, and the polynomial and its extension should be stated once. Results must stay bit for bit identical.

The curve is piecewise, so two things have to agree wherever it is evaluated: which piece a relative level lies on, and what that piece's formula is. At present gain() takes the piece from pieceOf() and passes it to evaluate(). The stereo gainBlock() loop does the same for each lane. gainLanes(), which takes two relative levels in one vector, has its own version of the decisions, built from vector compares.

That version is also the hardest of the three to read. For a finite ratio it derives kneeBits, polynomialBits, extensionBits and blendBits to find out which pieces are needed, and then writes the same conditions again as masks to select the lanes. The extension, for instance, is once beforeLimitBits without polynomialBits and once ~inKnee & beforeLimit & ~inRange. Moving a boundary or adding a piece therefore means changing pieceOf() and two matching expressions in gainLanes(), and nothing but a test would catch a mismatch.

The formulas have a similar problem. The Horner loop over the nine coefficients stands in polynomialPiece() and again in polynomial(). The linear continuation beyond the polynomial's range stands in extensionPiece(), in polynomialGain() and in polynomialGainSlope(). The lookup of the range end in ratioCurveTable is spelled out in each function that needs it, and so is the offset of 1 that leads to the coefficients.

These copies are not independent in meaning. setRatio() takes rangeEndValue and rangeEndSlope from polynomial() and polynomialSlope(), and the extension starts from those two values. If the sum that sets up the curve ever differed from the sum that evaluates it, the curve would get a small step at the range end. One shared sum rules that out.

For the choice of piece I let gainLanes() do what the stereo loop does now: ask pieceOf() for each lane, evaluate the left lane's piece for both lanes, and evaluate a second piece only if the right lane lies elsewhere. The stereo loop then just calls gainLanes() on each scaled frame, and pieceOf() is the only place where gain() and the two baseline block forms decide on a piece.

The opposite direction is also possible: keep the compares and send stereo through them. That would still leave two statements of the decisions, because gain() needs a scalar one. The comment above the stereo loop also says that deciding with vector compares measured no faster there, so the masks have no demonstrated advantage for a two-lane vector. I keep that remark, now next to gainLanes(), so that nobody has to find it out again.

The cost to watch is in mono. Its two lanes are consecutive levels rather than left and right, and the per-lane choice uses branches where the masks did not. Neighbouring levels probably lie on the same piece most of the time, which makes those branches predictable and needs one evaluation. Levels that keep jumping between pieces could be slower. The curve benchmark already runs GainComputer at ratios 2 and 3, so it should be run with KZV_FORCE_SSE2 set before this is settled. Processors with AVX2 and FMA use the wide forms anyway.

For the formulas I use small helpers local to the source file. They cannot be new members, since the class declaration lives in the header and this needs no interface change. The fields they read are public, so a free function that takes the computer by reference is enough. The sum and the extension are templates over the value type, because the pieces are evaluated both for a double and for a StereoFrame.

The arithmetic has to keep its exact order, because the wide forms promise the same gains as gain() bit for bit. The shared sum starts from the ninth coefficient and multiplies and adds downwards, exactly as both loops do now, and the division by the level stays outside it. In polynomialGainSlope() I leave the two separate quotients alone. Folding them into one division by x would be neater, but it would round differently and could shift limitEnd, which setRatio() probably derives from that slope.

polynomialGain() then needs no formulas of its own: below the range end it is polynomialPiece() and otherwise extensionPiece(), with the same strict comparison as now. A level exactly at the range end therefore still goes to the extension, where the difference from the range end is 0 and the result is rangeEndValue divided by the level.

Take a compressor and a pair of relative levels where the left one is far above limitEnd and the right one is 0. Today kneeBits is 2 and the other piece bits are 0, so g starts as limitGain in both lanes and the knee mask replaces the right lane. The knee has gain 1 at level 0, so the result is limitGain, about 0.2512 for the -12 dB limit, on the left and 1 on the right. With the shared choice, left is Piece::limit and right is Piece::knee. The first evaluation gives limitGain in both lanes, the second supplies the 1, and the pair is the same.

For a limiter, take the pair 0 and 2, with the 2 beyond limitEnd. Today unityBits is 1 and holdBits is 2, and the mask keeps 1 on the left and takes 1 / 2 = 0.5 on the right. In the new form the left lane's unity piece gives 1, and the hold piece is evaluated for both lanes. Its left lane is a division by zero, but only lane 1 of that result is used, which is 0.5. The present code makes the same unused division, so nothing new happens there.

A level that is not a number also keeps its result. On a finite ratio it fails every compare in gainLanes() today and stays at limitGain. In pieceOf() it fails each less-than test as well and ends at Piece::limit. On the limiter both ways lead to the hold formula, and its reciprocal is again not a number.

A test should pin block results against gain() on the forced baseline for both frame types, comparing exactly rather than within a tolerance. The useful inputs are pairs whose lanes lie on different pieces in both orders, levels exactly on kneeEnd, limitStart, limitEnd and the range end, a NaN in one lane only, and an odd count for mono. The existing tests already compare stereo blocks with gain() lane by lane, so this mainly extends that to mixed mono pairs. With the masks gone, nothing in gainLanes() needs the lane-mask helpers, so the include of FrameLanes.h goes too.

@@ -1,13 +1,47 @@
 #include "dsp/dynamics/GainComputer.h"
 
 #include "dsp/core/CpuFeatures.h"
-#include "dsp/core/FrameLanes.h"
 #include "dsp/core/LevelMaths.h"
 #include "dsp/dynamics/CurveGainsWide.h"
 #include "dsp/dynamics/RatioCurveTable.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The row's nine polynomial coefficients, the constant term first.
+inline const double* rowCoefficients (int row) noexcept
+{
+    return ratioCurveTable[row] + 1;
+}
+
+// The relative level at which the range of the row's polynomial ends.
+inline double rowRangeEnd (int row) noexcept
+{
+    return ratioCurveTable[row][ratioCurveRangeEndColumn];
+}
+
+// P(a) by Horner's rule, for one value or for both lanes of a frame. The design of the curve and
+// its evaluation share this sum, so that both see the same P to the last digit.
+template <typename Value>
+inline Value polynomialSum (Value a, const Value* c) noexcept
+{
+    Value sum = c[8];
+
+    for (int i = 7; i >= 0; --i)
+        sum = sum * a + c[i];
+
+    return sum;
+}
+
+// The straight line that continues P beyond its range, with the value and slope P has there.
+template <typename Value>
+inline Value extensionLine (const GainComputer& curve, Value a) noexcept
+{
+    return curve.rangeEndValue + curve.rangeEndSlope * (a - rowRangeEnd (curve.row));
+}
+} // namespace
 
 GainComputer::GainComputer (double ratio, bool isInfinite) noexcept
 {
@@ -52,7 +86,7 @@
     kneeA = -(3.0 * f - 4.0 * g + h * f) / (f * f * f);
     kneeB = (2.0 * f - 3.0 * g + h * f) / (f * f * f * f);
 
-    const double rangeEnd = ratioCurveTable[row][ratioCurveRangeEndColumn];
+    const double rangeEnd = rowRangeEnd (row);
     rangeEndValue = polynomial (rangeEnd);
     rangeEndSlope = polynomialSlope (rangeEnd);
 
@@ -93,19 +127,13 @@
 template <typename Value>
 Value GainComputer::polynomialPiece (Value a, const Value* c) const noexcept
 {
-    Value sum = c[8];
-
-    for (int i = 7; i >= 0; --i)
-        sum = sum * a + c[i];
-
-    return sum / a;
+    return polynomialSum (a, c) / a;
 }
 
 template <typename Value>
 Value GainComputer::extensionPiece (Value a) const noexcept
 {
-    const double rangeEnd = ratioCurveTable[row][ratioCurveRangeEndColumn];
-    return (rangeEndValue + rangeEndSlope * (a - rangeEnd)) / a;
+    return extensionLine (*this, a) / a;
 }
 
 template <typename Value>
@@ -125,7 +153,7 @@
         return Piece::knee;
 
     if (a < limitStart)
-        return a < ratioCurveTable[row][ratioCurveRangeEndColumn] ? Piece::polynomial : Piece::polynomialExtension;
+        return a < rowRangeEnd (row) ? Piece::polynomial : Piece::polynomialExtension;
 
     return a < limitEnd ? Piece::limitBlend : Piece::limit;
 }
@@ -158,68 +186,23 @@
 double GainComputer::gain (double level, double inverseThreshold) const noexcept
 {
     const double a = level * inverseThreshold;
-    return evaluate (pieceOf (a), a, ratioCurveTable[row] + 1);
-}
-
-// The decisions of pieceOf() for both lanes at once, as lane bits; a level that is not a number
-// fails every test and lands on the limit (the limiter's hold), as there. Both lanes usually lie
-// on one piece, which is then all there is to evaluate; else each piece either lane lies on is
-// evaluated for both and each lane takes its own.
+    return evaluate (pieceOf (a), a, rowCoefficients (row));
+}
+
+// pieceOf() decides for each lane, as it does for gain(), and the pieces are evaluated on both
+// lanes with vector operations, the per-lane arithmetic being that of gain(): once when both
+// lanes lie on the same piece, which is the usual case, else once per lane's piece, each lane
+// taking its own. (Deciding the pieces with vector compares measured no faster for stereo
+// frames.)
 inline StereoFrame GainComputer::gainLanes (StereoFrame a, const StereoFrame* coefficients) const noexcept
 {
-    if (infinite)
-    {
-        const StereoMask unity = a < limitStart;
-        const StereoMask beforeHold = a < limitEnd;
-        const int unityBits = laneBits (unity);
-        const int kneeBits = laneBits (beforeHold) & ~unityBits;
-        const int holdBits = ~laneBits (beforeHold) & ~unityBits & 3;
-        StereoFrame g = broadcastFrame<StereoFrame> (1.0);
-
-        if (kneeBits != 0)
-            g = (beforeHold & ~unity) != 0 ? limiterKneePiece (a) : g;
-
-        if (holdBits != 0)
-            g = (unity | beforeHold) != 0 ? g : 1.0 / a;
-
+    const Piece left = pieceOf (a[0]), right = pieceOf (a[1]);
+    const StereoFrame g = evaluate (left, a, coefficients);
+
+    if (left == right)
         return g;
-    }
-
-    const StereoMask inKnee = a < kneeEnd;
-    const int kneeBits = laneBits (inKnee);
-
-    if (kneeBits == 3)
-        return kneePiece (a);
-
-    const StereoMask beforeLimit = a < limitStart;
-    const StereoMask inRange = a < ratioCurveTable[row][ratioCurveRangeEndColumn];
-    const StereoMask beforeLimitEnd = a < limitEnd;
-    const int beforeLimitBits = laneBits (beforeLimit) & ~kneeBits;
-    const int polynomialBits = beforeLimitBits & laneBits (inRange);
-    const int extensionBits = beforeLimitBits & ~polynomialBits;
-    const int blendBits = laneBits (beforeLimitEnd) & ~kneeBits & ~laneBits (beforeLimit);
-
-    if (polynomialBits == 3)
-        return polynomialPiece (a, coefficients);
-
-    if (blendBits == 3)
-        return limitBlendPiece (a);
-
-    StereoFrame g = broadcastFrame<StereoFrame> (limitGain);
-
-    if (kneeBits != 0)
-        g = inKnee != 0 ? kneePiece (a) : g;
-
-    if (polynomialBits != 0)
-        g = (~inKnee & beforeLimit & inRange) != 0 ? polynomialPiece (a, coefficients) : g;
-
-    if (extensionBits != 0)
-        g = (~inKnee & beforeLimit & ~inRange) != 0 ? extensionPiece (a) : g;
-
-    if (blendBits != 0)
-        g = (~inKnee & ~beforeLimit & beforeLimitEnd) != 0 ? limitBlendPiece (a) : g;
-
-    return g;
+
+    return StereoFrame { g[0], evaluate (right, a, coefficients)[1] };
 }
 
 namespace
@@ -227,7 +210,7 @@
 // The row's nine polynomial coefficients in both lanes.
 void broadcastPolynomial (int row, StereoFrame (&coefficients)[9]) noexcept
 {
-    const double* polynomial = ratioCurveTable[row] + 1;
+    const double* polynomial = rowCoefficients (row);
 
     for (int k = 0; k < 9; ++k)
         coefficients[k] = broadcastFrame<StereoFrame> (polynomial[k]);
@@ -259,10 +242,8 @@
         gains[i] = gain (levels[i], inverseThreshold);
 }
 
-// The pieces are evaluated on both lanes with vector operations, the per-lane arithmetic being
-// that of gain(): once when both lanes lie on the same piece, which is the usual case, else once
-// per lane's piece, each lane taking its own. (Deciding the pieces with vector compares, or
-// regrouping two frames by channel as the wide vector code does, measured no faster here.)
+// One frame at a time, its two channels in the lanes of the vector. (Regrouping two frames by
+// channel, as the wide vector code does, measured no faster here.)
 void GainComputer::gainBlock (const StereoFrame* levels, int count, double inverseThreshold,
                               StereoFrame* gains) const noexcept
 {
@@ -276,16 +257,7 @@
     broadcastPolynomial (row, coefficients);
 
     for (int i = 0; i < count; ++i)
-    {
-        const StereoFrame a = levels[i] * inverseThreshold;
-        const Piece left = pieceOf (a[0]), right = pieceOf (a[1]);
-        const StereoFrame g = evaluate (left, a, coefficients);
-
-        if (left == right)
-            gains[i] = g;
-        else
-            gains[i] = StereoFrame { g[0], evaluate (right, a, coefficients)[1] };
-    }
+        gains[i] = gainLanes (levels[i] * inverseThreshold, coefficients);
 }
 
 double GainComputer::inputForGain (double x) const noexcept
@@ -343,18 +315,12 @@
 
 double GainComputer::polynomial (double x) const noexcept
 {
-    const double* c = ratioCurveTable[row] + 1;
-    double sum = c[8];
-
-    for (int i = 7; i >= 0; --i)
-        sum = sum * x + c[i];
-
-    return sum;
+    return polynomialSum (x, rowCoefficients (row));
 }
 
 double GainComputer::polynomialSlope (double x) const noexcept
 {
-    const double* c = ratioCurveTable[row] + 1;
+    const double* c = rowCoefficients (row);
     double sum = 8.0 * c[8];
 
     for (int i = 7; i >= 1; --i)
@@ -365,20 +331,15 @@
 
 double GainComputer::polynomialGain (double x) const noexcept
 {
-    if (x < ratioCurveTable[row][ratioCurveRangeEndColumn])
-        return polynomial (x) / x;
-
-    const double rangeEnd = ratioCurveTable[row][ratioCurveRangeEndColumn];
-    return (rangeEndValue + rangeEndSlope * (x - rangeEnd)) / x;
+    return x < rowRangeEnd (row) ? polynomialPiece (x, rowCoefficients (row)) : extensionPiece (x);
 }
 
 double GainComputer::polynomialGainSlope (double x) const noexcept
 {
-    if (x < ratioCurveTable[row][ratioCurveRangeEndColumn])
+    if (x < rowRangeEnd (row))
         return polynomialSlope (x) / x - polynomial (x) / (x * x);
 
-    const double rangeEnd = ratioCurveTable[row][ratioCurveRangeEndColumn];
-    return rangeEndSlope / x - (rangeEndValue + rangeEndSlope * (x - rangeEnd)) / (x * x);
+    return rangeEndSlope / x - extensionLine (*this, x) / (x * x);
 }
 
 double GainComputer::kneeGain (double x) const noexcept
